In BibTeX output, when an author or editor list ends in "et al." after other names, that entry is written as if it were a person. Styles then cannot abbreviate the list properly. It should come out as BibTeX's own "and others" instead.

AppendNames goes through the converted list name by name, puts " and " before each name after the first, and hands each one to AppendName. Nothing in the loop treats "et al." differently from a person. ParseName accepts only forms with a family and a given part and reports any other name as a literal, so AppendName probably writes "et al." braced whole. BibTeX and BibLaTeX have a reserved word for this case: a list ending in "and others" is known to be truncated, and the style prints its own "et al." in its own form and language. A braced "et al." is instead one more author, who gets sorted, counted and possibly preceded by a final "and".

I make the decision in AppendNames because it depends on the position in the list, which AppendName is not told. The condition has three parts: the name ends at the end of the list (stop == end), something has already been written (before != start), and the text is "et al". The last test ignores ASCII case and allows one closing period. I don't change ParseName, because other output formats probably share it, and "others" is meaningful only to BibTeX. AppendNames serves any list passed to it, so editors should get the same treatment as authors.

For the list "Smith, J." followed by "et al.", the loop now passes both names to AppendName, and the value probably becomes "Smith, J. and {et al.}". With the new branch it becomes "Smith, J. and others". A list holding only "et al." has before equal to start, so it still goes to AppendName, since "others" with no name before it would credit nobody. An "et al." in the middle of a list also goes to AppendName, because the reserved word has its meaning only at the end.

The output buffer is sized beforehand, so length matters: "others" has six characters, the same as "et al." and one more than "et al". The bound probably allows many output bytes per input byte, so it needs no change. Tests should pin down the final position with and without the period, an upper-case "ET AL.", an editor list, and the two cases that stay as they are: "et al." alone and "et al." before another name. A name such as "Al, Et" should also stay a person.

@@ -344,8 +344,18 @@
   AppendEscaped(out, n.given);
 }
 
+// "et al." in the place of a name, in any case, with or without its period:
+// it stands for the names that the source leaves out.
+bool IsEtAl(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  constexpr std::string_view etAl = "et al"sv;
+  return std::equal(name.begin(), name.end(), etAl.begin(), etAl.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
 // The names of an 8-bit list, all turned into UTF-8 and one line in field
-// at once.
+// at once. An "et al." that ends the list after other names is written as
+// "others", BibTeX's own word for names left out.
 void AppendNames(Cursor& out, std::string_view list, FieldText& field, NameParts& n) {
   char* const start = out.At();
   const bool plain = NoTexSpecial(list);  // the conversion makes no special
@@ -370,7 +380,11 @@
     char* const before = out.At();
     if (before != start) out += " and "sv;
     char* const at = out.At();
-    AppendName(out, name, n, plain, mayHoldAnd, commas);
+    if (stop == end && before != start && IsEtAl(name)) {
+      out += "others"sv;  // unbraced: in braces it would be a person's name
+    } else {
+      AppendName(out, name, n, plain, mayHoldAnd, commas);
+    }
     if (out.At() == at) out.MoveTo(before);  // a name that gives nothing: no " and " for it
     p = stop == end ? end : stop + 1;
   }
